The code behind the backup tab's set-editing actions repeats itself. The exclusion window and the bandwidth window are each built with their own copy of the same ownership and background-colour set-up, and only one copy explains why the deletion is safe. Ten button connections spell out the same signal and receiver, and two openings repeat the same check for a neighbour view that may not be set. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Windows, titles, button actions and behaviour must stay as they are.

The two window accessors, `excludeWindow()` and `bandwidthWindow()`, do the same job for different members. When the member is null, each creates a `ViewHostWindow` with an object name and a localized title, connects `QObject::destroyed` of the view controller to a lambda that deletes the window, and registers the window with `mColors.addBackgroundWindow`. Apart from the two texts and the member, the only real difference is that the bandwidth window also has a handler on `QDialog::finished`.

The ownership part is the one that deserves a single home, because it is easy to get wrong. The window is not a child of the controller, so something has to delete it. The `destroyed` signal arrives when the controller's own members are already gone, so the lambda must hold the pointer itself and must not read the member. The window is also the context object, which drops the connection if the window is deleted first. The bandwidth copy explains all of this, while the exclusion copy only says that the window goes with its owner. Someone who changes the exclusion copy has no warning there.

I move the shared steps into `keptWindow`, a function in an unnamed namespace that takes the owner, the colours, the object name and the title. It creates the window, makes the `destroyed` connection, registers the background and returns the pointer. The full explanation sits beside the connection it describes, so both windows are covered by it. The null check and the assignment stay in the accessors, because they concern the members.

I considered a private member function, which would avoid passing `mColors` along. It would need a declaration in the class header, and nothing about the construction requires that: the function uses only its arguments. I also considered making the windows children of some widget so that Qt would delete them. That could change stacking and lifetime, which goes well beyond removing a repetition.

The `finished` handler stays in `bandwidthWindow()`. It reads the backup set again and reloads the table when the bandwidth session ends, and that has no counterpart in the exclusion accessor. Passing it to the shared function as an optional callback would add a parameter that one of the two callers leaves empty. The accessor therefore keeps its braces and has two statements: the creation and this connection.

One ordering detail changes. At present the bandwidth window is registered with `mColors` after the `finished` connection and after `mBandwidthWindow` is set. With the shared function, registration comes before both. The window is not shown at that point, so `finished` has no reason to fire in between. `addBackgroundWindow` probably just records the window and applies the current colour. It is still worth checking that it does not call back into `bandwidthWindow()` or `excludeWindow()`, since the member is still null while it runs.

The first call to `excludeWindow()` shows that the result is the same. Under the present lines, a null `mExcludeWindow` leads to a window named "excludeWindow" whose title is the localized text for "Exclusions", with the deletion connected and the background registered. Under the new lines the same two texts go to `keptWindow`, which performs those steps in the same order. On a second call the member is set, so both forms skip creation and return the same pointer. That matters because the main controller asks `excludeWindow()` for its visibility, and the answer has to come from the kept window.

The ten connections in `connectSetEditingButtons()` differ only in the button and the action. The signal is always `clicked` and the receiver is always `this`. A local lambda, `onClick`, holds those two, so each remaining line pairs one button with one action. It takes a `QAbstractButton &`, because `clicked` belongs to that class and all ten members already convert to it in the present calls. That also lets it accept both plain push buttons and the tab's own button type. I include `QAbstractButton` explicitly, since the code now names it.

I keep the actions as small lambdas and do not pass member function pointers. A pointer would be shorter, but it stops compiling as soon as one of those functions is overloaded, and it cannot use a default argument. The lambda calls the function exactly as it is called today. The comment above the function also stays true: the connections are still not unique, so a second call would still make every click run its action twice.

The third repetition is the neighbour query. `showExcludeWindow()` and `openBandwidthTrottle()` both test whether a query is set, call it if so, and otherwise use `nullptr`. Each line names the query twice, so a copied line could test one query and call another. The template `neighbourView` names it once and returns whatever pointer type the query returns. If `mNeighbours.excludeViewController` is not set, the present line gives `nullptr` and the function returns at the `!exclusions` check; the new line gives the same null and takes the same return. If it is set, the query still runs once and its pointer is passed on unchanged.

I leave the `isDedupServer()` check in `openBandwidthTrottle()` alone. It is a plain guard of two lines, and a wrapper around it would hide a rule that a reader should meet at the entry. Keeping it in place also means that on a deduplicated account the bandwidth query is still never asked.

A test should pin down the lifetime, because that is the part now shared. Both accessors should return the same pointer on repeated calls, and a `QPointer` to each window should become null when the controller is destroyed. Deleting a window first and then the controller should not cause a second delete. Closing the bandwidth window should still make the set table read its file again. For the buttons, one click on each should run its own action exactly once, which would catch a button paired with the wrong action.

@@ -14,23 +14,52 @@
 #include "foundation/config/User.h"
 #include "session/AccountFiles.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A window that is built once and kept between openings: it lasts as long as its owner and takes
+// the tab's background colour.
+ViewHostWindow *keptWindow(QObject *owner, BackupViewColors &colors, const QString &objectName, const QString &title)
+{
+    auto *window = new ViewHostWindow(objectName, title);
+    // The window is no child of the owner: it goes with it. destroyed is emitted when the owner's
+    // own members are already gone, so the lambda holds the pointer itself and reads no member.
+    // The window as context removes the connection if the window is deleted first, which prevents
+    // a second delete.
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+    colors.addBackgroundWindow(window);
+    return window;
+}
+
+// The view a neighbour query answers with; none while the query is not set.
+template <class Query>
+auto neighbourView(const Query &query) -> decltype(query())
+{
+    return query ? query() : nullptr;
+}
+
+} // namespace
 
 // To be called once per object: these connections are not unique, so a second call would make
 // every click run its action twice.
 void BackupViewController::connectSetEditingButtons()
 {
-    connect(&mChangeBackupSetButton, &QPushButton::clicked, this, [this] { changeBackupset(); });
-    connect(&mChangeBackupSetButtonMappedDrive, &QPushButton::clicked, this, [this] { changeBackupSetMappedDrive(); });
-    connect(&mStartMappedDriveBackupNow, &QPushButton::clicked, this, [this] { backupMappedDriveNow(); });
-    connect(&mScheduleBackupMappedDriveBtn, &QPushButton::clicked, this, [this] { scheduleMappedDriveOnlineBackup(); });
-    connect(&mSchBtn, &QPushButton::clicked, this, [this] { scheduleOnlineBackupNow(); });
-    connect(&mSchedulerButton, &QPushButton::clicked, this, [this] { scheduleNow(); });
-    connect(&mBackupSettingsButton, &QPushButton::clicked, this, [this] { backupSetting(); });
-    connect(&mSendReportButton, &QPushButton::clicked, this, [this] { sendErrorReport(); });
-    connect(&mViewExcludeButton, &QPushButton::clicked, this, [this] { openExcludeSettings(); });
-    connect(&mBandwidthThrottleButton, &QPushButton::clicked, this, [this] { openBandwidthTrottle(); });
+    const auto onClick = [this](QAbstractButton &button, auto action) {
+        connect(&button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(mChangeBackupSetButton, [this] { changeBackupset(); });
+    onClick(mChangeBackupSetButtonMappedDrive, [this] { changeBackupSetMappedDrive(); });
+    onClick(mStartMappedDriveBackupNow, [this] { backupMappedDriveNow(); });
+    onClick(mScheduleBackupMappedDriveBtn, [this] { scheduleMappedDriveOnlineBackup(); });
+    onClick(mSchBtn, [this] { scheduleOnlineBackupNow(); });
+    onClick(mSchedulerButton, [this] { scheduleNow(); });
+    onClick(mBackupSettingsButton, [this] { backupSetting(); });
+    onClick(mSendReportButton, [this] { sendErrorReport(); });
+    onClick(mViewExcludeButton, [this] { openExcludeSettings(); });
+    onClick(mBandwidthThrottleButton, [this] { openBandwidthTrottle(); });
 }
 
 // --- Backup type ---
@@ -92,24 +121,17 @@
 ViewHostWindow *BackupViewController::excludeWindow()
 {
     // Created on first use and then kept, so every later opening works with the same window.
-    if (!mExcludeWindow) {
-        mExcludeWindow = new ViewHostWindow(QStringLiteral("excludeWindow"), HCLocalizedString(QStringLiteral("Exclusions")));
-        // The window is no child of this object: it goes with it.
-        connect(this, &QObject::destroyed, mExcludeWindow, [window = mExcludeWindow] { delete window; });
-        mColors.addBackgroundWindow(mExcludeWindow);
-    }
+    if (!mExcludeWindow)
+        mExcludeWindow = keptWindow(this, mColors, QStringLiteral("excludeWindow"),
+                                    HCLocalizedString(QStringLiteral("Exclusions")));
     return mExcludeWindow;
 }
 
 ViewHostWindow *BackupViewController::bandwidthWindow()
 {
     if (!mBandwidthWindow) {
-        mBandwidthWindow =
-            new ViewHostWindow(QStringLiteral("bandwidthWindow"), HCLocalizedString(QStringLiteral("Bandwidth")));
-        // destroyed is emitted when this object's own members are already gone, so the lambda
-        // holds the pointer itself and does not read mBandwidthWindow. The window as context
-        // removes the connection if the window is deleted first, which prevents a second delete.
-        connect(this, &QObject::destroyed, mBandwidthWindow, [window = mBandwidthWindow] { delete window; });
+        mBandwidthWindow = keptWindow(this, mColors, QStringLiteral("bandwidthWindow"),
+                                      HCLocalizedString(QStringLiteral("Bandwidth")));
         // The session ends with the window; the online set table reads its
         // file again, as after the set window.
         connect(mBandwidthWindow, &QDialog::finished, this, [this] {
@@ -118,7 +140,6 @@
                 mBackupsetViewController->reloadData();
             }
         });
-        mColors.addBackgroundWindow(mBandwidthWindow);
     }
     return mBandwidthWindow;
 }
@@ -142,7 +163,7 @@
         window->activateWindow();
         return;
     }
-    ExcludeViewController *exclusions = mNeighbours.excludeViewController ? mNeighbours.excludeViewController() : nullptr;
+    ExcludeViewController *exclusions = neighbourView(mNeighbours.excludeViewController);
     if (!exclusions)
         return;
     // The set is loaded before the view is placed in the window, so it opens with its contents in
@@ -164,7 +185,7 @@
 {
     if (HCUtility::isDedupServer())
         return;
-    OVViewController *bandwidth = mNeighbours.bandwidthViewWithPreferences ? mNeighbours.bandwidthViewWithPreferences() : nullptr;
+    OVViewController *bandwidth = neighbourView(mNeighbours.bandwidthViewWithPreferences);
     if (!bandwidth)
         return;
     ViewHostWindow *window = bandwidthWindow();
